A picture can be saved as `.png` or `.svg` today, but a file name ending in `.svgz` is refused, although it is the usual ending for a compressed SVG. An SVG plot is text in which very similar elements recur for thousands of points, so the plain file is far larger than it needs to be.

Please accept `.svgz`, in any letter case, as an SVG picture and write it as a gzip-compressed SVG document. The same picture should compress to the same bytes each time. Names ending in `.svg` must still give plain SVG, and `.png` pictures must stay as they are.

`pictureFormatFor` takes the part of the path after the last slash and compares its end with `.png` and `.svg`, ignoring case. Anything else gives `std::nullopt`. The command line turns that empty result into a refusal, and the renderer dereferences the result and passes the same file name on to `writePicture`. So the ending decides everything, and `.svgz` has no place in it.

For `plot.svgz`, the last four characters are `svgz`, so neither comparison matches and the function returns `std::nullopt`. With the new condition, the same name matches `.svgz` and gives `PictureFormat::Svg`. `plot.SVG` gives `PictureFormat::Svg` both before and after. `plot.svgz.txt` gives `std::nullopt` both before and after, because the comparison is still made at the end of the name only.

The need comes from what a plot is. The vector area paints each point as a one-pixel square, and a plot has thousands of points, so the document probably repeats almost the same element thousands of times. Deflate handles that kind of text very well, and `.svgz` is the established name for the result. Running a separate compression tool afterwards would work, but the program already holds the whole document in memory, so compressing it there is simple.

My first choice is how to represent the new case. A third value in `PictureFormat` would be the obvious way, but the enum is declared in the header, and any code that distinguishes the two values would then have to be looked at. A compressed SVG is also the same drawing made by the same painter, and only the stored bytes differ. I therefore keep `PictureFormat::Svg` for both endings, and `writePicture` decides on compression from the path, which it already receives.

That means two functions read the ending, and they must read it in the same way. The present code has a comment explaining why it does not use `QFileInfo` for this: the suffix is misread once the last dot lies past the 32767th character. I move the extraction of the name and that comment into a small helper, `nameEndsWith`, and use it in both places. A very long name ending in `.svgz` is then both recognised and compressed, instead of being recognised in one function and written as plain text by the other.

The compression itself can rest on Qt. `qCompress` is in QtCore, so the build needs no direct link to zlib. Its output is not a gzip file, though: it starts with a four-byte length, followed by a zlib stream with a two-byte header, the deflated data and a four-byte checksum. Saving that under `.svgz` would give a file that ordinary viewers cannot open. The deflated data in the middle is exactly what gzip stores, so I take that part and put the gzip framing around it.

The framing is ten bytes in front and eight behind. The front holds the two magic bytes, the deflate method, no flags, a zero timestamp, no extra flags and an unknown operating system. I leave the time at zero deliberately, because a real time would make two files of the same picture differ. The eight bytes behind are the CRC-32 of the uncompressed document and its length modulo 2^32, both in little-endian order. For a document of 1000 bytes, the length field is E8 03 00 00.

Qt's own `qChecksum` is a 16-bit CRC, so it cannot supply the value gzip needs. I write the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320. The table is built once, on first use, so someone who saves only PNG pictures never pays for it. The well-known check value for this algorithm is 0xCBF43926 for the text `123456789`, which is an easy way to verify the function by hand. The byte has to be cast to `uchar` before it is combined with the running value, since a negative `char` would otherwise be sign-extended; the mask with 0xFF would hide that here, but the cast makes the intent clear.

Failure needs no new error message. `qCompress` returns only its length prefix for empty input and probably an empty array when compression fails. In both cases the result is no longer than the ten bytes of framing that I strip, so `gzipped` returns an empty array. `writePicture` checks `bytes.isEmpty()` right after this step and raises "the picture could not be encoded". The compression therefore has to come before that check, so that a failure cannot lead to a file that holds a gzip header and nothing useful.

The condition in `writePicture` tests the format as well as the ending. The two agree when the format comes from `pictureFormatFor`, but the format is a separate argument, and a caller could pass `PictureFormat::Png` with any path. PNG bytes should not be gzipped because of a name, so both conditions must hold. For a `.svg` or `.png` path the condition is false, and the bytes go on exactly as `svgPicture` or `pngPicture` returned them.

Some text elsewhere has to follow. The header's comment on `pictureFormatFor` speaks of `.png` or `.svg` only, and it should name `.svgz` too once the header is next touched. The command line probably has a message or help text that lists the accepted endings, and that still has to be checked. Neither affects behaviour, since acceptance depends only on whether the returned optional is empty.

The tests should pin down the ending first: `plot.svgz` and `plot.SVGZ` give `PictureFormat::Svg`, a very long name with `.svgz` does too, and `folder.svgz/plot` gives `std::nullopt`. Then the same drawing should be written once as `.svg` and once as `.svgz`. The second file should start with the bytes 1F 8B 08, end with the length of the first file, and decompress to exactly its content. Writing the `.svgz` twice should give identical files.

@@ -11,12 +11,21 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <array>
+
 namespace platform {
 namespace {
 
 [[noreturn]] void raiseFileError(const QString& path, const QString& reason) {
     throw RuntimeError(ErrorNumber::CannotWriteFile,
                        QString("Cannot write '%1': %2").arg(abridged(path), reason).toStdString());
+}
+
+// Whether the name of the file at path has the ending, in any case. The ending is read here:
+// QFileInfo misreads the suffix once the name's last dot lies past its 32767th character.
+bool nameEndsWith(const QString& path, const QString& ending) {
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return name.endsWith(ending, Qt::CaseInsensitive);
 }
 
 QByteArray pngPicture(QSize area, const Appearance& appearance,
@@ -42,6 +51,54 @@
     draw(vector);
     painter.end();
     return bytes;
+}
+
+// The CRC-32 a gzip file carries of its uncompressed bytes (reflected, polynomial 0xEDB88320).
+// Qt's qChecksum has 16 bits only.
+quint32 crc32Of(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 index = 0; index < entries.size(); ++index) {
+            quint32 entry = index;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1U) != 0 ? (entry >> 1) ^ 0xEDB88320U : entry >> 1;
+            }
+            entries[index] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFFU] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The bytes as a gzip file. Empty when there are none or they cannot be compressed.
+QByteArray gzipped(const QByteArray& bytes) {
+    // qCompress gives a four-byte length and a zlib stream: a two-byte header, the deflated data
+    // and a four-byte checksum. A gzip file holds the same deflated data in a frame of its own.
+    constexpr qsizetype leading = 4 + 2;
+    constexpr qsizetype trailing = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= leading + trailing) {
+        return {};
+    }
+    // The magic number, the deflate method, no flags, no time, no extra flags, an unknown system.
+    // Without a time, the same picture always gives the same file.
+    constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray file(header, sizeof(header));
+    file.append(packed.constData() + leading, packed.size() - leading - trailing);
+    appendLittleEndian(file, crc32Of(bytes));
+    // The length modulo 2^32, as the format asks.
+    appendLittleEndian(file, static_cast<quint32>(bytes.size()));
+    return file;
 }
 
 // Writes every byte, or raises the file error with the system's reason. A short write is tried
@@ -77,13 +134,11 @@
 } // namespace
 
 std::optional<PictureFormat> pictureFormatFor(const QString& path) {
-    // The ending is read here: QFileInfo misreads the suffix once the name's last dot lies past its
-    // 32767th character.
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
-    if (name.endsWith(".png", Qt::CaseInsensitive)) {
+    if (nameEndsWith(path, ".png")) {
         return PictureFormat::Png;
     }
-    if (name.endsWith(".svg", Qt::CaseInsensitive)) {
+    // An .svgz file is the same SVG, which writePicture compresses.
+    if (nameEndsWith(path, ".svg") || nameEndsWith(path, ".svgz")) {
         return PictureFormat::Svg;
     }
     return std::nullopt;
@@ -100,8 +155,11 @@
     if (area.isEmpty()) {
         raiseFileError(path, "the picture has no pixels");
     }
-    const QByteArray bytes = format == PictureFormat::Png ? pngPicture(area, appearance, draw)
-                                                          : svgPicture(area, appearance, draw);
+    QByteArray bytes = format == PictureFormat::Png ? pngPicture(area, appearance, draw)
+                                                    : svgPicture(area, appearance, draw);
+    if (format == PictureFormat::Svg && nameEndsWith(path, ".svgz")) {
+        bytes = gzipped(bytes);
+    }
     if (bytes.isEmpty()) {
         raiseFileError(path, "the picture could not be encoded");
     }
